Several pro-rata tests pass without proving what their comments claim. In the new-line test, order -1 starts from the record that order 0 has already blanked. The checks after a modification, a deletion or a refused store look at a remark, keys or a line count, so a damaged percentage or amount would go unnoticed. The limit test cannot tell nine stored lines from an order number above 9. Please make these tests fail when the record class clears too little, touches another line's data or misapplies the limit. The program's behaviour must stay as it is.

The weakness is in the tests, not in clsProrrata. Several of them describe a strong guarantee in a comment and then check something weaker, so a regression in the record class could pass. I want each of these checks to be able to fail for the reason it states. I also want every new expectation to follow from the documented behaviour of booBAS_MEM, booMEM_BAS and booELIMINAR, because the program itself does not change here.

The clearest defect is in UnaLineaNuevaNoConsultaNada. The record is created once, "RESTO" is added once, and then the loop loads order 0 and order -1 into that same object. The pass for order 0 removes "RESTO" and leaves NIF as "", EJERCICIO as "0" and PR_ORDEN as "0". The pass for order -1 therefore starts with every asserted condition already true.

Concretely, suppose that booBAS_MEM returned True for order -1 and did nothing to the record. Under the present lines the test still passes, because "RESTO" has already gone and the key fields are already blank. If each pass starts from lineaNueva(5) with "RESTO" added, the same faulty load leaves "RESTO" in place and PR_ORDEN at "5", and the checks fail. That is why the record has to be made inside the loop.

Starting from a filled line also makes the first pass stronger. At present the object holds nothing but "RESTO" before the load, so blank key fields only show that fields were created, not that old values were removed. With a complete line, the load has to discard real contents. I compare the result field by field with a record that booNuevo has just prepared, because the class documents an order below 1 as leaving a blank record. I do not need to spell out what a blank amount looks like.

The query counter needs care when the record moves into the loop. I read intConsultas after the line is built and immediately before booBAS_MEM, then compare it straight after the load. The check then concerns that one load and does not depend on whether preparing the line consults anything. It also tells which order ran a query, and a trace with the order number makes any failure in the loop easy to place.

The second group of weak checks concerns stored contents. After the modification of line 4, the test reads back only OBS and expects "otra". An UPDATE that wrote the remark correctly but lost the decimals of an amount, or that also overwrote lines 1 to 3, would pass that check. After deleting line 2, and after the failed UPDATE and DELETE of a missing line, the test compares Claves, which returns only year, sequence and order.

To compare contents I want a small local helper that reads all the columns of PRORRATA as text and sorts the resulting rows. It can leave out one order number, so the test can compare everything except the line it is about to change. EntornoDeclaraciones already offers Contenido, which covers every table of a return. I prefer a reading of this one table, since it keeps failures short and can exclude the line being changed.

Selecting every column is deliberate. A list of names would have to follow the table by hand, and a column missing from that list would be exactly the kind of gap I am trying to close. The order number is a bound parameter, as the Database class expects for values. The default of 0 excludes nothing here, because the stored lines in these tests have order numbers from 1 upwards.

For the modification, I take the contents of the lines other than 4 first, require that there are three of them, and compare again after the store. Line 4 itself is read separately: its percentage must still be "33.333" and its amounts "1234567.89" and "0.01". These values have gone from the table into the loaded object and back, so this pins the round trip that a user makes when changing only a remark.

For the deletion, the contents without line 2 are recorded beforehand and must equal the whole table afterwards. The same recorded list serves again after the UPDATE and DELETE of the absent line. The existing comment says that the three stored lines are untouched, and this comparison finally checks it. The key checks stay, because they state the expected numbers directly and are easier to read when one goes wrong.

The repeated line has the same gap. The test stores order 1, tries order 1 again with percentage "1", and checks the refusal and its title. If the class showed the message but replaced the stored row, nothing at that point would notice. Comparing the contents before and after the refusal catches it: a row whose percentage had become "1" would differ from the recorded one.

The limit test has a subtler problem. It stores orders up to 9 and then expects order 10 to be refused, so a rule that simply refused any order above 9 would satisfy it. The class documents the limit as the number of lines the return already has. Deleting line 5 leaves eight lines, and order 10 must then be accepted, giving nine again. A rule based on the order number would refuse it and fail.

Two neighbouring cases belong with that one. With nine lines stored, modifying line 9 must still work, because only a new line is refused; I set its percentage to "50" and read it back. The line of sequence 2 must really be stored as "2007/2/1" beside the nine, and deleting it must leave them exactly as they were. It shares order 1 with a line of sequence 1, so a DELETE that ignored SECUENCIA would be caught. None of these steps shows a message, so the expected count of 2 still holds.

I considered writing separate tests for these cases, but each would need the same started program and the same stored lines, while the existing tests already reach the right state. Extending them keeps the set-up in one place and runs the limit checks in both languages. Every present assertion remains, with the query count now checked once per order, and the new ones rest on the documented contract and on values that the tests themselves store.

@@ -46,24 +46,55 @@
     return linea;
 }
 
+// Every field of a line as "name=text", in field order, for comparing two lines whole.
+QStringList campos(const DataObject& linea) {
+    QStringList textos;
+    for (const QString& nombre : linea.fieldNames())
+        textos << QStringLiteral("%1=%2").arg(nombre, linea.field(nombre).toText());
+    return textos;
+}
+
+// Every stored line with all its columns as text, sorted, for comparing what the table holds and
+// not only its keys. The lines whose order number is salvo are left out; 0 leaves out none.
+QStringList contenido(EntornoDeclaraciones& e, int salvo = 0) {
+    const auto filas =
+        e.usuario().query(QStringLiteral("SELECT * FROM PRORRATA WHERE ORDEN <> ?"), {Value(salvo)});
+    QStringList lineas;
+    for (const auto& fila : filas.rows) {
+        QStringList columnas;
+        for (const Value& columna : fila)
+            columnas << columna.toText();
+        lineas << columnas.join(QLatin1Char('|'));
+    }
+    lineas.sort();
+    return lineas;
+}
+
 } // namespace
 
 TEST(clsProrrata, UnaLineaNuevaNoConsultaNada) {
     FakePrompts prompts;
     EntornoDeclaraciones e;
-    auto linea = std::make_shared<DataObject>();
-    linea->add(Value("lo que había"), QStringLiteral("RESTO"));
-    const int consultas = e.bd->intConsultas;
+    // What a blank line holds, field by field.
+    DataObject blanca;
+    clsProrrata().booNuevo(blanca);
     for (int orden : {0, -1}) {
-        // Order 0 or -1 means a new line: the object is cleared, with "RESTO" removed and blank
-        // key fields, and the query count checked after the loop shows that no query ran.
+        SCOPED_TRACE(orden);
+        // Each order gets a filled line of its own, so that the checks below see what this load
+        // cleared and not what the load before it left.
+        auto linea = lineaNueva(5);
+        linea->add(Value("lo que había"), QStringLiteral("RESTO"));
+        const int consultas = e.bd->intConsultas;
+        // Order 0 or -1 means a new line: the object is cleared, with "RESTO" removed and every
+        // field blank, and the query count taken just before shows that no query ran.
         EXPECT_TRUE(clsProrrata().booBAS_MEM(linea, orden, QStringLiteral("A1"), 2007, 1));
         EXPECT_FALSE(linea->contains(QStringLiteral("RESTO")));
         EXPECT_EQ(campo(*linea, "NIF"), QString());
         EXPECT_EQ(campo(*linea, "EJERCICIO"), QStringLiteral("0"));
         EXPECT_EQ(campo(*linea, "PR_ORDEN"), QStringLiteral("0"));
+        EXPECT_EQ(campos(*linea), campos(blanca));
+        EXPECT_EQ(e.bd->intConsultas, consultas);
     }
-    EXPECT_EQ(e.bd->intConsultas, consultas);
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -98,14 +129,27 @@
     // Sets the new observation through a fresh wrapper; the modification then stores it, and the
     // query reads back "otra".
     asignar(*conjuntoDe(cargada), kP, QStringLiteral("PR_OBS"), Value(QStringLiteral("otra")));
+    const QStringList otras = contenido(e, 4);
+    ASSERT_EQ(otras.size(), 3);
     ASSERT_TRUE(p.booMEM_BAS(conjuntoDe(cargada), false, kC));
+    // Only line 4 is written, and its percentage and amounts keep their digits.
+    EXPECT_EQ(contenido(e, 4), otras);
+    const auto modificada = e.usuario().query(
+        QStringLiteral("SELECT PORC, IMP_TOT, IMP_DED FROM PRORRATA WHERE ORDEN = 4"));
+    ASSERT_EQ(modificada.rowCount(), 1);
+    EXPECT_EQ(modificada.rows[0][0].toText(), QStringLiteral("33.333"));
+    EXPECT_EQ(modificada.rows[0][1].toText(), QStringLiteral("1234567.89"));
+    EXPECT_EQ(modificada.rows[0][2].toText(), QStringLiteral("0.01"));
     EXPECT_EQ(e.usuario().scalar(QStringLiteral("SELECT OBS FROM PRORRATA WHERE ORDEN = 4")).toText(),
               QStringLiteral("otra"));
 
     // Deleting line 2 leaves the others with their numbers.
     auto segunda = std::make_shared<DataObject>();
     ASSERT_TRUE(p.booBAS_MEM(segunda, 2, QStringLiteral("A1"), 2007, 1));
+    const QStringList restantes = contenido(e, 2);
     EXPECT_TRUE(p.booELIMINAR(segunda, kC));
+    // Their contents stay as well as their numbers.
+    EXPECT_EQ(contenido(e), restantes);
     EXPECT_EQ(e.Claves(QStringLiteral("PRORRATA")), (QStringList{"2007/1/1", "2007/1/3", "2007/1/4"}));
 
     // A line that is not stored: False, its key fields written, the rest blank.
@@ -123,6 +167,7 @@
     EXPECT_FALSE(p.booMEM_BAS(conjuntoDe(ausente), false, kC));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Orvandia"));
     EXPECT_FALSE(p.booELIMINAR(ausente, kC));
+    EXPECT_EQ(contenido(e), restantes);
     EXPECT_EQ(prompts.messageCount(), 1);
     EXPECT_EQ(e.Claves(QStringLiteral("PRORRATA")), (QStringList{"2007/1/1", "2007/1/3", "2007/1/4"}));
 }
@@ -144,26 +189,46 @@
         const QString idioma = QLatin1String(k.idioma);
         clsProrrata p;
         ASSERT_TRUE(p.booMEM_BAS(conjuntoDe(lineaNueva(1)), true, idioma));
+        const QStringList primera = contenido(e);
         prompts.expectMessage(QString::fromUtf8(k.repetida));
         // Order 1 again for the same return is refused with the storage-failure text in the case's
-        // language.
+        // language, and the stored line keeps its own values.
         EXPECT_FALSE(p.booMEM_BAS(conjuntoDe(lineaNueva(1, "1")), true, idioma));
+        EXPECT_EQ(contenido(e), primera);
         EXPECT_EQ(prompts.last().title, QStringLiteral("Orvandia"));
         for (int orden = 2; orden <= 9; ++orden)
             ASSERT_TRUE(p.booMEM_BAS(conjuntoDe(lineaNueva(orden)), true, idioma));
+        // With 9 lines stored, one of them can still be modified: only a new line is refused.
+        EXPECT_TRUE(p.booMEM_BAS(conjuntoDe(lineaNueva(9, "50")), false, idioma));
+        EXPECT_EQ(e.usuario().scalar(QStringLiteral("SELECT PORC FROM PRORRATA WHERE ORDEN = 9")).toText(),
+                  QStringLiteral("50"));
+        const QStringList nueve = contenido(e);
         // The limit counts the stored lines, whatever window added them.
         prompts.expectMessage(QString::fromUtf8(k.maximo));
         // The tenth order is refused with the limit message, whose title also follows the
-        // language, and 9 lines stay stored.
+        // language, and the 9 lines stay stored as they were.
         EXPECT_FALSE(p.booMEM_BAS(conjuntoDe(lineaNueva(10)), true, idioma));
         EXPECT_EQ(prompts.last().title, QString::fromUtf8(k.titulo));
         EXPECT_EQ(e.Claves(QStringLiteral("PRORRATA")).size(), 9);
+        EXPECT_EQ(contenido(e), nueve);
+        // Deleting line 5 makes room for order 10: the limit is on the number of lines, not on
+        // the order number.
+        ASSERT_TRUE(p.booELIMINAR(lineaNueva(5), idioma));
+        EXPECT_TRUE(p.booMEM_BAS(conjuntoDe(lineaNueva(10)), true, idioma));
+        EXPECT_TRUE(e.Claves(QStringLiteral("PRORRATA")).contains(QStringLiteral("2007/1/10")));
+        EXPECT_EQ(e.Claves(QStringLiteral("PRORRATA")).size(), 9);
+        const QStringList propias = contenido(e);
         // Another return's lines do not count.
         auto otra = lineaNueva(1);
         // Sequence 2 makes this a line of another return, so order 1 is accepted and the limit
         // does not apply; the message count stays at 2.
         asignar(*conjuntoDe(otra), kP, QStringLiteral("SECUENCIA"), Value(2));
         EXPECT_TRUE(p.booMEM_BAS(conjuntoDe(otra), true, idioma));
+        EXPECT_TRUE(e.Claves(QStringLiteral("PRORRATA")).contains(QStringLiteral("2007/2/1")));
+        EXPECT_EQ(e.Claves(QStringLiteral("PRORRATA")).size(), 10);
+        // Deleting it leaves the 9 lines of sequence 1, its own order 1 among them, as they were.
+        EXPECT_TRUE(p.booELIMINAR(otra, idioma));
+        EXPECT_EQ(contenido(e), propias);
         EXPECT_EQ(prompts.messageCount(), 2);
     }
 }
